When corvane-sim fails to start for a test, the SimProcess constructor throws a message holding only the binary path and whatever output arrived. A missing binary, a crash during startup and a simulator that hangs for 20 s can all look the same there. The message should also say what happened: the exit code or signal if the simulator ended, that it is still running, or that no complete line came in time. An exit code of 127 deserves a hint about its usual causes. The destructor's line about an unclean stop should use the same wording instead of a raw hexadecimal status.

The constructor reads the simulator's standard output until a newline arrives and then checks the ready line. If the check fails, it calls kill(), closes the descriptor and throws a std::runtime_error with the path in args[0] and the text in line. The weakness is that very different failures end in that same throw, and line is often empty in exactly the cases where a developer most needs help.

Two things lose the information. First, the read loop treats a poll timeout, a poll error and the end of output alike: each one just breaks, and nothing records which it was. Second, the child's wait status never reaches the message. kill() goes through reap() with expectKill set to true, and reap() prints a status only when expectKill is false, so on this path the status is collected and dropped.

Take a binary directory that contains no simulator. The child fails in execv and exits with 127, the pipe closes, and today the message is "SimProcess: corvane-sim did not become ready (/build/sim/corvane-sim), got: " with nothing after the colon. A simulator that hangs silently for 20 s gives the same text. With the change, the first case reads "it exited with code 127 (binary missing, not executable or lacking a shared library)" between the path and the output, and the second reads "it printed no complete line within 20 s".

To separate the timeout I add a timedOut flag, set at the one place where the remaining time has run out. A poll that returns 0 now continues instead of breaking. The next pass recomputes the remaining milliseconds, finds none left and leaves through that check. That keeps a single exit for timeouts, and the total wait is still bounded by the same deadline. The 20 s limit becomes a local constant, readyLimit, so that the deadline and the number in the message cannot drift apart.

For a start that fails without a timeout, the constructor asks waitForExit for the status before it calls kill(). A single non-blocking check would not be reliable, because a process closes its descriptors slightly before its parent can wait for it, so the constructor could see the end of output and still find no status. One second is ample for that gap. After a timeout I skip this wait: the child has most likely hung, and the caller has already waited the full limit.

The alternative would be to let reap() hand its status back. It is a private member declared as void in the class header, so that would spread a diagnostic into the class declaration. It would also be less accurate, since kill() sends SIGKILL at once and a child that is just about to exit could then be reported as killed by signal 9. Waiting first gives the child's own ending.

Collecting the status in the constructor has one consequence for ownership. Once the wait succeeds, the process id belongs to the system again and may be reused, so pid_ has to become -1 before kill() runs; reap() should then have nothing left to signal. If the wait finds nothing, pid_ keeps its value and kill() ends the child as it does today. The comment at the top of the file says that signalling and waiting happen in one place, which is no longer quite true, so it has to mention this second wait.

The wording comes from one helper, describeExit, which the destructor's warning can share. That warning currently prints the raw status, so an exit code of 1 appears as 0x100 and a segmentation fault as 0xb. These become "exited with code 1" and "was killed by signal 11 (Segmentation fault)", with the signal name supplied by strsignal. The condition for printing the warning stays as it is. The hint for 127 belongs in the constructor and not in the helper, because a simulator that became ready was clearly executed, and the hint would mislead at teardown.

A few cases need care. A simulator that prints some other line, for example a usage text, and then exits with 2 gets both its exit code and its output in the message. One that prints a malformed ready line and keeps running is reported as "is still running" after the extra second, and is then killed. The exception type, the opening words up to the path and the trailing "got: " part stay, so code that matches on those pieces keeps working. A successful start does not enter this branch at all.

A test can pin this down by using small scripts in place of the simulator: a directory without the binary should yield code 127 and the hint, a script that exits with 3 should yield "exited with code 3", and one that kills itself should name the signal. The timeout case is worth a test too, although it costs the full 20 s. Each check should look for the relevant phrase and not the whole message, since the path varies between builds.

@@ -3,7 +3,9 @@
  * and executes it with standard output on a pipe, waits there for one line of key=value words, and
  * takes the ports and CA path from it. Only then does a thread take over the pipe, and control()
  * can send HTTP requests to the port that was read. Both kill() and the destructor end the child
- * through reap(), which clears pid_ so that the process is signalled and waited for in one place.
+ * through reap(), which clears pid_ so that the process is signalled in one place. The constructor
+ * itself waits for a child that ends before it is ready, so that the exception can say how it
+ * ended, and then clears pid_ as well.
  */
 #include "sim_process.h"
 
@@ -54,6 +56,19 @@
         if (eq != std::string::npos) fields[word.substr(0, eq)] = word.substr(eq + 1);
     }
     return fields;
+}
+
+// Puts a raw wait status into words that can follow the name of the process in a message, such as
+// "exited with code 1" or "was killed by signal 11 (Segmentation fault)".
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        const char *name = ::strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "ended with status " + std::to_string(status);
 }
 
 // Waits for the child; the exit status, or nullopt when it is still running.
@@ -135,19 +150,25 @@
 
     // Read the ready line, bounded by 20 s in total.
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr std::chrono::seconds readyLimit(20);
+    bool timedOut = false;
+    auto deadline = std::chrono::steady_clock::now() + readyLimit;
     while (line.find('\n') == std::string::npos) {
         // Recomputed on each pass, so a line arriving in pieces or an interrupted poll cannot
         // extend the total wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
         pollfd pfd{stdoutFd_, POLLIN, 0};
         int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // Timeout, error and end of output all just leave the loop; the checks on the line decide
-        // whether the start failed.
-        if (ready <= 0) break;
+        // A poll that times out goes round again and leaves at the check above.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // Error and end of output just leave the loop; the checks on the line decide whether the
+        // start failed.
+        if (ready < 0) break;
         char buf[512];
         ssize_t got = ::read(stdoutFd_, buf, sizeof buf);
         if (got <= 0) break;
@@ -156,12 +177,29 @@
     auto fields = parseReadyLine(line.substr(0, line.find('\n')));
     if (line.rfind("corvane-sim ready ", 0) != 0 || fields.count("http") == 0 || fields.count("https") == 0 ||
         fields.count("ca") == 0) {
+        std::string cause =
+            "printed no complete line within " + std::to_string(readyLimit.count()) + " s";
+        if (!timedOut) {
+            // A child that ends closes its output a moment before it can be waited for, hence the
+            // short wait. It comes before kill(), which does not report the status.
+            cause = "is still running";
+            if (auto status = waitForExit(pid_, std::chrono::seconds(1))) {
+                cause = describeExit(*status);
+                // The child exits with 127 when execv fails, and so does the dynamic loader when
+                // it does not find a shared library.
+                if (WIFEXITED(*status) && WEXITSTATUS(*status) == 127) {
+                    cause += " (binary missing, not executable or lacking a shared library)";
+                }
+                // Already reaped, so kill() below must not signal this id.
+                pid_ = -1;
+            }
+        }
         // The destructor does not run when a constructor throws, so the child and the descriptor
         // are released here.
         kill();
         ::close(stdoutFd_);
         throw std::runtime_error("SimProcess: corvane-sim did not become ready (" + args[0] +
-                                 "), got: " + line);
+                                 "): it " + cause + ", got: " + line);
     }
     httpPort_ = static_cast<uint16_t>(std::stoi(fields["http"]));
     httpsPort_ = static_cast<uint16_t>(std::stoi(fields["https"]));
@@ -205,8 +243,8 @@
     // A simulator that did not stop cleanly (a crash, or a sanitizer report
     // at exit) is worth a line in the test output.
     if (!expectKill && status && !(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) {
-        std::fprintf(stderr, "SimProcess: corvane-sim (pid %d) ended with status 0x%x\n",
-                     static_cast<int>(pid_), static_cast<unsigned>(*status));
+        std::fprintf(stderr, "SimProcess: corvane-sim (pid %d) %s\n", static_cast<int>(pid_),
+                     describeExit(*status).c_str());
     }
     // The id may be reused by the system once the child is reaped; -1 makes a later call return at
     // the top instead of signalling a stranger.
